Fading a part of a skeleton, through its slot's alpha or through the node's opacity, works for Normal and Additive slots. Multiply and Screen slots misbehave when their atlas page is not marked premultiplied. A Screen part keeps its full strength until alpha reaches 0 and then vanishes, and a Multiply part brightens what lies behind it as it fades. Please make such parts fade smoothly from their full look to nothing. Parts at full alpha, Normal and Additive slots, and parts on premultiplied pages must look exactly as they do today, and batching must not change.

draw() multiplies the alphas of the slot, the attachment and the node into one value, skips the slot when that value is 0 or less, and then builds one colour for all four corners of the quad. That colour carries alpha in its fourth byte. Whether alpha also scales red, green and blue is decided by rgbScale, which looks only at the page's premultipliedAlpha flag.

The blend factors are chosen elsewhere, in blendFor(). For Normal and Additive the source factor follows the same flag: One on premultiplied pages, SrcAlpha on the others. The two decisions therefore agree for these modes, because alpha reaches the colour exactly once, either in the tint or through SrcAlpha while blending.

Multiply and Screen break that agreement. blendFor() gives them the fixed source factors DstColor and One, whatever the page says. Neither factor applies the source alpha. On a page that is not premultiplied, rgbScale is 1 as well, so nothing scales the red, green and blue of these quads when the part is meant to fade.

Screen shows it most plainly. Its factors are One and OneMinusSrcColor, and neither of them reads alpha. Take a white tint with a combined alpha of 0.25 on a straight page: the quad gets 255, 255, 255, 64. Assuming the renderer multiplies texel and vertex colour in the usual way, a texel of 0.6 over a background of 0.5 gives 0.6 + 0.5 × 0.4, which is 0.8. Alpha 1 gives the same 0.8.

With alpha worked into the tint, the same quad gets 64, 64, 64, 64. The source becomes about 0.15, and the result is about 0.15 + 0.5 × 0.85, or 0.575. That is a quarter of the way from the background's 0.5 to the full result of 0.8, which is what an alpha of 0.25 should mean.

Multiply goes wrong in the other direction. Its destination factor is OneMinusSrcAlpha, so lowering alpha lets more of the background through while the DstColor term stays at full strength. A white, opaque texel at alpha 0.5 has the colour 255, 255, 255, 128 today. Over a background of 0.4 this yields 0.4 + 0.4 × 0.498, about 0.6, although multiplying by white should leave 0.4 alone. With 128, 128, 128, 128 the two terms add up to 0.4 again.

The condition that matters is therefore the source factor and not the page flag. If the source factor is SrcAlpha, blending applies alpha and the tint must stay unscaled. With One or DstColor, the tint has to carry it. I let blendFor() return both answers together in a small SlotBlend: the BlendFunc, and alphaInColor, which is derived from the chosen source factor. A blend mode added later then cannot pick a source factor in one place and forget the tint in another.

Another option is to extend the rgbScale condition in draw() with a test for Multiply and Screen. That works, but it repeats knowledge about the factors in a second place, and such a split is how the present mismatch arises. Changing the Screen source factor to SrcAlpha is no solution either, because its destination factor OneMinusSrcColor would still take the unscaled colour away from the background and darken it.

The colour calculation moves into three small helpers next to toByte(): tintOf() turns the node's colour and opacity into factors, modulate() multiplies two tints, and quadColor() applies the scaling and rounds to bytes. I keep the multiplication order of slot, attachment, node and then alpha. The floating-point results, and so the rounded bytes, stay the same wherever the scaling decision is unchanged.

Those unchanged cases deserve a check. On straight pages, Normal and Additive have SrcAlpha as their source factor, so the scale stays 1. On premultiplied pages those two modes have One, and Multiply and Screen have One or DstColor, so all four scale by alpha, just as the page flag makes them do today. At a combined alpha of 1 the scale is 1 in either case. Only Multiply and Screen on straight pages with an alpha below 1 get different bytes.

Transparent texels on a straight page need a thought too, since their stored colour is not scaled by their own alpha. With a texel colour c, a texel alpha t and a fade a, Multiply yields the background times 1 + a × (c − t). This is linear in a and reaches the bare background at 0. Screen adds a × c × (1 − background), which is linear as well. So the fade is smooth whatever the texel's own alpha is, and the look at full alpha is left alone.

Batching keeps its rule. The comparison with batchBlend still uses a BlendFunc, now taken from blend.func, and the factors for each mode and flag are the same as before. alphaInColor must not take part in that comparison: it affects only vertex colours, which may differ freely within one submission. The early skip also stays, still testing the unrounded combined alpha, so the same slots are submitted.

This matters to the game because slot alpha is its usual tool for showing and hiding parts: the bath tools lower the alpha of the teeth slot step by step as the player brushes. Whether any shipped skeleton has a Multiply or Screen slot that fades on a straight page still has to be checked in the assets. If one does, its look changes between alpha 0 and 1, and that is the intended difference.

A test should draw one slot through a recording renderer and look at the vertex colour and the blend. A white Multiply or Screen slot on a straight page at alpha 0.5 should give 128 in all four bytes, with its present factors. A Normal slot on the same page should keep 255, 255, 255, 128, and on a premultiplied page it should give 128 four times. One case should use the node's opacity in place of the slot's alpha, and one should pin 255 in all bytes for a Screen slot at full alpha.

@@ -3,8 +3,9 @@
  * from the same shared data and prepares what drawing looks up by index: a texture per atlas page
  * and eight UV values per attachment. Track changes and time go to the state, and pose() then
  * rewrites the bones, so bounds and drawing read a current pose. draw() walks the slots in order
- * and groups neighbours into batches. Without data, skeleton_ and state_ stay null, and playback,
- * posing and drawing do nothing.
+ * and groups neighbours into batches. A slot's alpha and the node's opacity fade a part in every
+ * blend mode: either the source factor applies them or the quad's colour carries them. Without
+ * data, skeleton_ and state_ stay null, and playback, posing and drawing do nothing.
  */
 #include "engine/scene/SkeletonNode.h"
 
@@ -18,24 +19,57 @@
 namespace pd {
 namespace {
 
+/// How a slot's quad is combined with what is already drawn behind it.
+struct SlotBlend {
+    BlendFunc func;
+    /// True when the source factor does not apply alpha, so that the quad's red, green and blue
+    /// have to carry it for the part to fade.
+    bool alphaInColor = false;
+};
+
 /// Pages marked premultiplied already carry alpha in their colours, so the source factor
 /// that would multiply it in again becomes One.
-BlendFunc blendFor(SlotBlendMode mode, bool premultiplied) {
+SlotBlend blendFor(SlotBlendMode mode, bool premultiplied) {
     const BlendFactor source = premultiplied ? BlendFactor::One : BlendFactor::SrcAlpha;
+    BlendFunc func{source, BlendFactor::OneMinusSrcAlpha};
     switch (mode) {
-        // Normal shares the return below the switch. Multiply and Screen ignore the premultiplied
-        // flag and use fixed factors.
+        // Normal keeps the factors above. Multiply and Screen ignore the premultiplied flag and
+        // use fixed factors.
         case SlotBlendMode::Normal: break;
-        case SlotBlendMode::Additive: return {source, BlendFactor::One};
-        case SlotBlendMode::Multiply: return {BlendFactor::DstColor, BlendFactor::OneMinusSrcAlpha};
-        case SlotBlendMode::Screen: return {BlendFactor::One, BlendFactor::OneMinusSrcColor};
-    }
-    return {source, BlendFactor::OneMinusSrcAlpha};
+        case SlotBlendMode::Additive: func.dst = BlendFactor::One; break;
+        case SlotBlendMode::Multiply: func = {BlendFactor::DstColor, BlendFactor::OneMinusSrcAlpha}; break;
+        case SlotBlendMode::Screen: func = {BlendFactor::One, BlendFactor::OneMinusSrcColor}; break;
+    }
+    // Decided by the factor and not by the page: One and DstColor leave alpha out on any page,
+    // so Multiply and Screen need it in the colour on straight pages too.
+    return {func, func.src != BlendFactor::SrcAlpha};
 }
 
 // Clamps before the cast, then rounds to nearest: 0.25 gives 63.75 + 0.5, cut to 64.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(v <= 0.0f ? 0 : v >= 1.0f ? 255 : static_cast<int>(v * 255.0f + 0.5f));
+}
+
+}  // namespace
+
+namespace {
+
+/// A node's colour and opacity as factors from 0 to 1.
+Color4F tintOf(Color3B color, uint8_t opacity) {
+    return {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, opacity / 255.0f};
+}
+
+/// Two tints applied one after the other, channel by channel.
+Color4F modulate(const Color4F& first, const Color4F& second) {
+    return {first.r * second.r, first.g * second.g, first.b * second.b, first.a * second.a};
+}
+
+/// The vertex colour for a straight-alpha `tint`. White at alpha 0.5 becomes 128, 128, 128, 128
+/// with `alphaInColor`; without it, it stays 255, 255, 255 with alpha 128, and SrcAlpha scales it
+/// while blending.
+Color4B quadColor(const Color4F& tint, bool alphaInColor) {
+    const float rgbScale = alphaInColor ? tint.a : 1.0f;
+    return {toByte(tint.r * rgbScale), toByte(tint.g * rgbScale), toByte(tint.b * rgbScale), toByte(tint.a)};
 }
 
 }  // namespace
@@ -193,9 +227,7 @@
     if (!skeleton_ || !context.renderer || getOpacity() == 0) return;
     const SkeletonData& data = skeleton_->data();
     const std::vector<RegionAttachment>& attachments = data.attachments();
-    const Color3B tint = getColor();
-    const float nodeR = tint.r / 255.0f, nodeG = tint.g / 255.0f, nodeB = tint.b / 255.0f;
-    const float nodeA = getOpacity() / 255.0f;
+    const Color4F nodeTint = tintOf(getColor(), getOpacity());
 
     // Consecutive slots with the same page and blend go out in one submission.
     const Texture* batchTexture = nullptr;
@@ -216,24 +248,20 @@
         // slot has an attachment.
         if (!skeleton_->computeQuad(static_cast<int>(i), corners)) continue;
         const RegionAttachment& att = attachments[static_cast<size_t>(slot.attachment)];
-        const float alpha = slot.color.a * att.color.a * nodeA;
-        if (alpha <= 0.0f) continue;
+        const Color4F tint = modulate(modulate(slot.color, att.color), nodeTint);
+        if (tint.a <= 0.0f) continue;
         const bool premultiplied = data.atlas().pages()[static_cast<size_t>(att.page)].premultipliedAlpha;
-        // With premultiplied pages, Normal and Additive use the source factor One, so alpha has to
-        // be worked into the tint here: white at alpha 0.5 becomes 128, 128, 128, 128. On other
-        // pages it stays 255, 255, 255 with alpha 128, and SrcAlpha scales it while blending.
-        const float rgbScale = premultiplied ? alpha : 1.0f;
-        const Color4B color{toByte(slot.color.r * att.color.r * nodeR * rgbScale),
-                            toByte(slot.color.g * att.color.g * nodeG * rgbScale),
-                            toByte(slot.color.b * att.color.b * nodeB * rgbScale), toByte(alpha)};
+        // The blend comes first, because its source factor decides whether the colour carries alpha.
+        const SlotBlend blend = blendFor(slot.data->blend, premultiplied);
+        const Color4B color = quadColor(tint, blend.alphaInColor);
         const Texture* texture = pages_[static_cast<size_t>(att.page)].get();
-        const BlendFunc blend = blendFor(slot.data->blend, premultiplied);
         // Slots overlap in list order, so they are not sorted by page: with equal blends, pages A,
-        // A, B, A take three submissions.
-        if (texture != batchTexture || blend != batchBlend) {
+        // A, B, A take three submissions. Only the factors count here; alphaInColor is already
+        // worked into the vertex colours.
+        if (texture != batchTexture || blend.func != batchBlend) {
             flush();
             batchTexture = texture;
-            batchBlend = blend;
+            batchBlend = blend.func;
         }
         // Index k pairs corners with UVs, so computeQuad() and computeUVs() must list the four
         // corners in the same order.
